Each row of the typed-value table says twice whether an analyzer takes the text: once as a flag, and once as a number that means something only if the flag is true. Refused texts therefore carry a made-up 0, which is also the real result for texts such as "inf" and "off". A row can also contradict itself without anything noticing. Let a row state its expected outcome once, so that a refused text has no number at all and a 0 in the table is always a real expectation. Keep every case, its name and its checks.

A row of kTypedRows currently ends in two columns, the bool valid and the float value, and the comment on value says that it counts only "when valid". The two fields describe one fact: either the analyzer takes the text and gives a number, or it refuses the text. Splitting that fact in two means that a reader has to combine the columns, and that whoever writes a row has to keep them consistent by hand.

The weak spot is the number 0. Eight of the 25 rows are refusals, and each has a 0 in the value column because something has to stand there. Nine of the 17 accepted rows also have a 0, and there it is the expected result: "inf", "-INF", "-95" and "off" all really give 0. So the same number is a filler in one row and an assertion in the next, and only the bool in front of it tells them apart.

Two neighbouring kinds of row show this well. OutputInfLower ends in "true, 0" and OutputEmpty ends in "false, 0". The first says that "inf" must be accepted and read as 0, while the second says that the empty text must be refused. Someone who scans the right-hand column for expected values sees no difference between them.

The split also allows rows that make no sense. A row such as "false, 55" compiles, and the test body never looks at the 55, because the value is compared only inside the branch on r.valid. An author who meant to expect 55 and wrote the wrong flag would be told that the validity differs, but an author who wrote a wrong number next to a correct false would be told nothing. No present row has this fault, yet the shape of the struct invites it.

I want the type to carry the distinction, and std::optional<float> does exactly that. An accepted row holds its number and a refused row holds std::nullopt, so a refusal with a number cannot be written. The file needs the <optional> header for this. The test support header with LocaleRows already uses std::optional, so the language version is no obstacle.

I considered keeping a plain float and using NaN as the mark for a refusal. That would also reduce the row to one field, but it replaces one convention with another that a reader has to know, and the test would need an isnan check where it now has a plain flag. It would be confusing as well in a table that has "nan" as one of its typed texts. Separate tables for accepted and refused texts would work too, but they would need a second parameterised test and would pull the cases of one analyzer apart, whereas today the comma case stands close to the numbers it contrasts with.

The numbers in the rows can stay as they are written. An integer literal such as 55 converts implicitly to std::optional<float> through its converting constructor, so the aggregate initialisation needs neither casts nor float suffixes. The literal 0 deserves a second look, because it must not end up as an empty optional. It does not: it takes the same constructor and gives an optional that contains 0, and has_value() on it is true.

In the test body, the expected validity becomes r.value.has_value(), and the comparison of the number runs only if r.value holds one. Dereferencing it there is safe because of that condition. The ASSERT_EQ still comes first, so a disagreement about validity ends the test before textToValue is called. This order matters, since OTextAnalyzer documents that textToValue does not validate and that callers ask isValidText first. The comment that explains the order therefore stays true.

For "5.5" with the X10 analyzer, the present row says true and 55: isValidText must return true and textToValue must give 55. With the single field the row says 55, has_value() is true, and the same two checks run with the same numbers. For "4,2" the present row says false and 0, so the test expects a refusal and ignores the 0. With std::nullopt, has_value() is false, the same refusal is expected, and no number is left to ignore.

The row names do not change, and LocaleRowName builds the test names from the row's name and the locale, so any filter on those names keeps working. Both assertions keep printing the typed text in quotes. A small difference appears only if one of the two checks fails: googletest prints the compared expressions, so the message shows r.value.has_value() where it now shows r.valid, or *r.value where it now shows r.value.

The comment above the table should say how a refusal is written, because that is the one thing that a new author needs to know, and it should add that 0 is an ordinary value. No additional test is needed, since the table is itself the test. What has to hold afterwards is that all 25 rows are still there, that the eight refusals are the ones with std::nullopt, and that the nine accepted rows with a 0 still contain that 0. If one of those nine became std::nullopt by mistake, the ASSERT_EQ would fail, because the analyzer accepts the text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ampsim/AmpTextAnalyzers.h"
@@ -35,40 +36,40 @@
     const char* name;
     Analyzer analyzer;
     const char* typed;
-    bool valid;
-    float value; // when valid
+    std::optional<float> value; // std::nullopt when the analyzer refuses the text
 };
 
 // A knob's number is multiplied by ten, so "5.5" gives 55. OUTPUT picks a level from its dB table,
 // so "-12" and the display's own "-11.9dB" both land on 64, and values beyond either end stop at 0
 // or 127. "-1k" is read as -1000 dB and so falls to 0. The decimal sign is the point under both
-// locales, which is why the comma rows are invalid even where the locale uses a comma.
+// locales, which is why the comma rows are refused even where the locale uses a comma. A refused
+// text has std::nullopt for its value; 0 is a value like any other.
 const TypedRow kTypedRows[] = {
-    { "KnobTenths", Analyzer::kX10, "5.5", true, 55 },
-    { "KnobWhole", Analyzer::kX10, "10", true, 100 },
-    { "KnobBlanks", Analyzer::kX10, " 4.2 ", true, 42 },
-    { "KnobComma", Analyzer::kX10, "4,2", false, 0 },
-    { "KnobWord", Analyzer::kX10, "loud", false, 0 },
-    { "KnobOffIsNoNumber", Analyzer::kX10, "off", false, 0 },
-    { "OutputMinus12", Analyzer::kOutput, "-12", true, 64 },
-    { "OutputBelowTheTable", Analyzer::kOutput, "-95", true, 0 },
-    { "OutputAboveZero", Analyzer::kOutput, "3", true, 127 },
-    { "OutputInfLower", Analyzer::kOutput, "inf", true, 0 },
-    { "OutputInfMixed", Analyzer::kOutput, "Inf", true, 0 },
-    { "OutputMinusInf", Analyzer::kOutput, "-INF", true, 0 },
-    { "OutputOwnText", Analyzer::kOutput, "-11.9dB", true, 64 },
-    { "OutputOwnTextWithBlank", Analyzer::kOutput, "- 0.1dB", true, 126 },
-    { "OutputSilenceText", Analyzer::kOutput, "-INFdB", true, 0 },
-    { "OutputMetricSuffix", Analyzer::kOutput, "-1k", true, 0 },
-    { "OutputComma", Analyzer::kOutput, "-11,9", false, 0 },
-    { "OutputNan", Analyzer::kOutput, "nan", false, 0 },
-    { "OutputEmpty", Analyzer::kOutput, "", false, 0 },
-    { "DistortionOffLower", Analyzer::kX10AndOff, "off", true, 0 },
-    { "DistortionOffUpper", Analyzer::kX10AndOff, "OFF", true, 0 },
-    { "DistortionOffBlanks", Analyzer::kX10AndOff, " Off ", true, 0 },
-    { "DistortionNumber", Analyzer::kX10AndOff, "4.2", true, 42 },
-    { "DistortionHalfWord", Analyzer::kX10AndOff, "of", false, 0 },
-    { "DistortionComma", Analyzer::kX10AndOff, "4,2", false, 0 },
+    { "KnobTenths", Analyzer::kX10, "5.5", 55 },
+    { "KnobWhole", Analyzer::kX10, "10", 100 },
+    { "KnobBlanks", Analyzer::kX10, " 4.2 ", 42 },
+    { "KnobComma", Analyzer::kX10, "4,2", std::nullopt },
+    { "KnobWord", Analyzer::kX10, "loud", std::nullopt },
+    { "KnobOffIsNoNumber", Analyzer::kX10, "off", std::nullopt },
+    { "OutputMinus12", Analyzer::kOutput, "-12", 64 },
+    { "OutputBelowTheTable", Analyzer::kOutput, "-95", 0 },
+    { "OutputAboveZero", Analyzer::kOutput, "3", 127 },
+    { "OutputInfLower", Analyzer::kOutput, "inf", 0 },
+    { "OutputInfMixed", Analyzer::kOutput, "Inf", 0 },
+    { "OutputMinusInf", Analyzer::kOutput, "-INF", 0 },
+    { "OutputOwnText", Analyzer::kOutput, "-11.9dB", 64 },
+    { "OutputOwnTextWithBlank", Analyzer::kOutput, "- 0.1dB", 126 },
+    { "OutputSilenceText", Analyzer::kOutput, "-INFdB", 0 },
+    { "OutputMetricSuffix", Analyzer::kOutput, "-1k", 0 },
+    { "OutputComma", Analyzer::kOutput, "-11,9", std::nullopt },
+    { "OutputNan", Analyzer::kOutput, "nan", std::nullopt },
+    { "OutputEmpty", Analyzer::kOutput, "", std::nullopt },
+    { "DistortionOffLower", Analyzer::kX10AndOff, "off", 0 },
+    { "DistortionOffUpper", Analyzer::kX10AndOff, "OFF", 0 },
+    { "DistortionOffBlanks", Analyzer::kX10AndOff, " Off ", 0 },
+    { "DistortionNumber", Analyzer::kX10AndOff, "4.2", 42 },
+    { "DistortionHalfWord", Analyzer::kX10AndOff, "of", std::nullopt },
+    { "DistortionComma", Analyzer::kX10AndOff, "4,2", std::nullopt },
 };
 
 class TypedValueTest : public LocaleRows<TypedRow> { };
@@ -83,9 +84,9 @@
     std::strncpy(text, r.typed, sizeof text - 1);
     // A mismatch ends the test here, so textToValue is called only on text that isValidText has
     // accepted.
-    ASSERT_EQ(analyzer->isValidText(text), r.valid) << '"' << r.typed << '"';
-    if (r.valid) {
-        EXPECT_FLOAT_EQ(analyzer->textToValue(text), r.value) << '"' << r.typed << '"';
+    ASSERT_EQ(analyzer->isValidText(text), r.value.has_value()) << '"' << r.typed << '"';
+    if (r.value) {
+        EXPECT_FLOAT_EQ(analyzer->textToValue(text), *r.value) << '"' << r.typed << '"';
     }
 }
 
